The ID3v2 tests check most behaviour in only one of the three tag versions. The full set of text fields and the overrunning frame are tried in version 3 alone, and the wrong tag size in version 4 alone. Text encodings are decoded directly but not through whole tags. Please have the tests cover title reading, text encodings, padding, frame sizes, wrong tag sizes and overrunning frames in versions 2, 3 and 4, and the album, artist, year, genre and length frames in versions 3 and 4. A reader that breaks for one version should then fail here. Keep every existing expectation.

The reader accepts ID3v2 tags of versions 2, 3 and 4, and these versions lay out their frames differently. The tests mostly choose one version per behaviour. FramesOfEachVersion puts nine text frames and 64 bytes of padding into a version 3 tag, and then gives version 2 only a title and a TLE frame. The wrong size in TagsNotTaken uses a version 4 tag, and the overrunning frame uses a version 3 tag. A mistake that affects one version can therefore go unnoticed when the matching check runs in another.

The cause is partly mechanical. A frame has a three-letter ID in version 2 and a four-letter ID later, and its lowest size byte moves with that. The overrun check writes 0x7F to index 17, which is ten header bytes plus seven. In a version 2 tag the lowest size byte is at index 15, and index 17 is already the S of the title text. The check cannot be looped over versions until the position depends on the version.

I start with a few small helpers beside Latin1. TextFrame wraps the common case of a frame holding Latin-1 text, and TitleFrame picks TT2 or TIT2 by version. FillerFrame makes a user text frame of a chosen size to walk over, and LowSizeByte answers 5 or 7. A kVersions array names the three versions once. The loops then read as statements about ID3v2 instead of repeating layout arithmetic.

A value-parameterised suite is an alternative, but it fits badly here. The fixture opens a resource file and builds the genre list once for its tests, and several tests concern a single version by nature. Plain loops stay within the existing fixture. Their drawback is that a failing line does not say which pass failed, so I add SCOPED_TRACE. ExpectTitle reads the version from byte 3 of the tag and adds a short description, which covers the nested loops.

For the full set of fields I loop over versions 3 and 4. Both use the same four-letter IDs, and ProcessFrame receives an ID, the data and a length but no version. The results already expected in version 3 must therefore hold in version 4 too: Song stays over Other, Album replaces Original, 2004-05 gives 2004, and 245000 gives 245 seconds. All these frames are shorter than 128 bytes, so their size bytes are the same in plain and 7-bit notation. This loop is about the frames, not the sizes.

I do not extend the field table to version 2. The present check there shows that TT2 gives the title and that a TLE of 400 gives no duration hint. It does not show whether the hint is missing because of the small value or because of the frame ID. The other version 2 IDs are probably read as well, but I would be guessing at expectations. Version 2 therefore joins the checks that need only a title, and its existing lines stay as they are.

The second tag in that test, with TALB before TOAL and a genre of (200) before (3), moves into a loop over versions 3 and 4 in the same way. It still expects Album and Dance. Together with the first tag it pins both orders of the album frames in both versions, so the preference for the real album cannot depend on position.

Text encodings get a test of their own that goes through whole tags. I use a title with an accented letter, because plain ASCII hides confusion between Latin-1 and UTF-8. The letter is F6 in Latin-1 and in the UTF-16 unit, and C3 B6 in UTF-8. Four encodings in three versions make twelve tags, and each must give the same UTF-8 text. FetchString takes no version, so the encoding byte must mean the same in each of them. The marked UTF-16 title keeps its two-byte terminator, like the bytes already used for direct decoding.

The walk test places a 20-byte filler and two titles before padding of 0, 3 or 64 bytes. Three bytes are too few for a frame header even in version 2, where it takes six bytes, so a walk that looks for a header must notice the end first. The tag must still parse with 0 and give Song. Having the second title behind the first also checks in version 2 that the first one stays, which only the version 3 tag checks at present.

Frame sizes need values that separate the notations. I use fillers of 127, 200, 300 and 70000 bytes in front of the title. The size 127 fits in the lowest seven bits, 200 needs a second group of seven but only one plain byte, 300 needs two plain bytes, and 70000 needs three of either kind. If any byte or group is misread, the walk lands in the wrong place and the title is lost.

For example, take the 300-byte filler. Version 2 stores 0, 1, 44, version 3 stores 0, 0, 1, 44, and version 4 stores 0, 0, 2, 44. The present test of sizes covers only version 4, with 200 bytes in 7-bit groups and 300 bytes stored plainly. A version 2 walk that ignored the middle byte would go 44 bytes on instead of 300, and that test would still pass. With the new loop, the title comes out empty instead of Song and the trace names ID3v2.2 and the size. The two version 4 cases keep their values and only take their filler from the helper.

In TagsNotTaken, a size one byte short of what the header announces must now give -1 in each version. The version 4 tag of the flag checks is no longer needed for that, so its version byte need not be restored after the check for version 5. The extended header check keeps using the same parsed object and stays in version 3, because the size rules for that header probably differ between versions and deserve separate treatment.

The overrun check becomes a loop with LowSizeByte. In version 2 the changed byte is at index 15 and turns a size of 5 into 127 in a body of 11 bytes. In versions 3 and 4 it is at index 17 in a body of 15. Each parse must answer 0 with no title. I add a second tag whose first title is sound and whose second one overruns, and it must still give Song. This pins what ending quietly means: a broken frame does not lose what was read before it.

The unsynchronisation test stays in version 3, since version 4 defines unsynchronisation differently. It only takes the size position from LowSizeByte, which lets its comment drop the byte counting. The rest of the program is unaffected, because only test code changes. The one extra header is utility, for the pairs of encoding names and bytes. What should be verified is that each loop fails with a readable trace when one version misbehaves, since that is the purpose of the work.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 #include "tests/support/TestPaths.h"
 
 namespace {
 
 using Bytes = std::vector<UInt8>;
+
+// The ID3v2 versions the reader takes. Their frames are laid out differently, so the checks of what
+// they have in common run once for each.
+constexpr int kVersions[] = {2, 3, 4};
 
 // The character buffer lives on the stack, so the text is handed back as a std::string of its own.
 // One byte less than the buffer's size is offered, which keeps a byte spare at the end.
@@ -55,6 +60,25 @@
     return data;
 }
 
+Bytes TextFrame(int version, const std::string& id, const std::string& text) {
+    return Frame(version, id, Latin1(text));
+}
+
+// The data is taken as it is, encoding byte included. Version 2 names the title TT2, the later
+// versions TIT2.
+Bytes TitleFrame(int version, const Bytes& data) { return Frame(version, version == 2 ? "TT2" : "TIT2", data); }
+
+// A user text frame with the given number of data bytes, for the walk to pass over.
+Bytes FillerFrame(int version, size_t size, bool plainSize = false) {
+    Bytes data(size, 'x');
+    data[0] = 0;
+    return Frame(version, version == 2 ? "TXX" : "TXXX", data, 0, plainSize);
+}
+
+// The index of a frame's lowest size byte: behind three ID bytes and two higher size bytes in
+// version 2, behind four and three in the others.
+size_t LowSizeByte(int version) { return version == 2 ? 5 : 7; }
+
 // The header's size counts the frames and the padding but not the ten header bytes, and it is
 // written in 7-bit groups for every version, unlike the frame sizes. The padding is zeros after
 // the last frame.
@@ -92,6 +116,12 @@
         EXPECT_EQ(TMP3_ID3v3Tag::CheckStartOfTag(tag.data()), int(tag.size()));
         EXPECT_EQ(parsed.ParseTag(tag.data(), int(tag.size())), expect);
         return parsed;
+    }
+    // Parses the tag and checks its title. A failure names the tag's version and what was tried.
+    static void ExpectTitle(const Bytes& tag, const std::string& title, const std::string& what) {
+        SCOPED_TRACE("ID3v2." + std::to_string(int(tag[3])) + ", " + what);
+        TMP3_ID3v3Tag parsed = Parse(tag);
+        EXPECT_EQ(Text(parsed.GetTitle()), title);
     }
     static inline short sResources = 0;
 };
@@ -118,26 +148,45 @@
     EXPECT_EQ(fetch(Bytes{0, 0, 0}), "");
 }
 
+TEST_F(ID3Tag, TextEncodingsInTags) {
+    // One title in each encoding. Its accented letter is F6 in Latin-1 and UTF-16 but C3 B6 in
+    // UTF-8, so a title read in the wrong encoding does not match.
+    const std::vector<std::pair<std::string, Bytes>> titles{
+        {"Latin-1", Bytes{0, 'S', 0xF6, 'n', 'g'}},
+        {"UTF-16 with a byte order mark", Bytes{1, 0xFF, 0xFE, 'S', 0, 0xF6, 0, 'n', 0, 'g', 0, 0, 0}},
+        {"UTF-16 without a mark", Bytes{2, 0, 'S', 0, 0xF6, 0, 'n', 0, 'g'}},
+        {"UTF-8", Bytes{3, 'S', 0xC3, 0xB6, 'n', 'g'}},
+    };
+    for (int version : kVersions) {
+        for (const auto& [encoding, data] : titles) {
+            ExpectTitle(Tag(version, {TitleFrame(version, data)}), "S\xC3\xB6ng", encoding);
+        }
+    }
+}
+
 TEST_F(ID3Tag, FramesOfEachVersion) {
-    // The title comes twice and the first one must stay. The original album and artist come before
-    // the real ones and must give way to them. The 64 zero bytes at the end have to stop the walk
-    // without an error.
-    Bytes v3 = Tag(3, {Frame(3, "TIT2", Latin1("Song")), Frame(3, "TIT2", Latin1("Other")),
-                       Frame(3, "TOAL", Latin1("Original")), Frame(3, "TALB", Latin1("Album")),
-                       Frame(3, "TOPE", Latin1("First")), Frame(3, "TPE1", Latin1("Artist")),
-                       Frame(3, "TORY", Latin1("2004-05")), Frame(3, "TCON", Latin1("(17)Rock")),
-                       Frame(3, "TLEN", Latin1("245000"))},
-                   0, 64);
-    TMP3_ID3v3Tag t3 = Parse(v3);
-    EXPECT_EQ(Text(t3.GetTitle()), "Song");
-    EXPECT_EQ(Text(t3.GetAlbum()), "Album"); // TALB after TOAL wins
-    EXPECT_EQ(Text(t3.GetArtist()), "Artist");
-    EXPECT_EQ(Text(t3.GetYear()), "2004");
-    EXPECT_EQ(Text(t3.GetGenre()), "Rock");
-    ASSERT_TRUE(t3.HasDurationHint());
-    // TLEN holds milliseconds, so 245000 becomes 245 seconds.
-    EXPECT_DOUBLE_EQ(t3.GetDurationHint(), 245.0);
-    EXPECT_FALSE(t3.HasComment());
+    // Versions 3 and 4 share their frame IDs. The title comes twice and the first one must stay.
+    // The original album and artist come before the real ones and must give way to them. The 64
+    // zero bytes at the end have to stop the walk without an error.
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        TMP3_ID3v3Tag tag = Parse(Tag(version,
+                                      {TextFrame(version, "TIT2", "Song"), TextFrame(version, "TIT2", "Other"),
+                                       TextFrame(version, "TOAL", "Original"), TextFrame(version, "TALB", "Album"),
+                                       TextFrame(version, "TOPE", "First"), TextFrame(version, "TPE1", "Artist"),
+                                       TextFrame(version, "TORY", "2004-05"), TextFrame(version, "TCON", "(17)Rock"),
+                                       TextFrame(version, "TLEN", "245000")},
+                                      0, 64));
+        EXPECT_EQ(Text(tag.GetTitle()), "Song");
+        EXPECT_EQ(Text(tag.GetAlbum()), "Album"); // TALB after TOAL wins
+        EXPECT_EQ(Text(tag.GetArtist()), "Artist");
+        EXPECT_EQ(Text(tag.GetYear()), "2004");
+        EXPECT_EQ(Text(tag.GetGenre()), "Rock");
+        ASSERT_TRUE(tag.HasDurationHint());
+        // TLEN holds milliseconds, so 245000 becomes 245 seconds.
+        EXPECT_DOUBLE_EQ(tag.GetDurationHint(), 245.0);
+        EXPECT_FALSE(tag.HasComment());
+    }
 
     TMP3_ID3v3Tag t2 = Parse(Tag(2, {Frame(2, "TT2", Latin1("Song")), Frame(2, "TLE", Latin1("400"))}));
     EXPECT_EQ(Text(t2.GetTitle()), "Song");
@@ -145,10 +194,14 @@
 
     // The album frames in the opposite order to the first tag: a TOAL that comes later must not
     // replace the TALB.
-    TMP3_ID3v3Tag order = Parse(Tag(3, {Frame(3, "TALB", Latin1("Album")), Frame(3, "TOAL", Latin1("Original")),
-                                        Frame(3, "TCON", Latin1("(200)")), Frame(3, "TCON", Latin1("(3)"))}));
-    EXPECT_EQ(Text(order.GetAlbum()), "Album");
-    EXPECT_EQ(Text(order.GetGenre()), "Dance"); // (200) left the genre empty
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        TMP3_ID3v3Tag order = Parse(Tag(version,
+                                        {TextFrame(version, "TALB", "Album"), TextFrame(version, "TOAL", "Original"),
+                                         TextFrame(version, "TCON", "(200)"), TextFrame(version, "TCON", "(3)")}));
+        EXPECT_EQ(Text(order.GetAlbum()), "Album");
+        EXPECT_EQ(Text(order.GetGenre()), "Dance"); // (200) left the genre empty
+    }
 }
 
 TEST_F(ID3Tag, FormatFlagsAndUnsynchronisation) {
@@ -160,9 +213,8 @@
     // The whole tag unsynchronised: FF 00 E0 in the body reads FF E0.
     Bytes escaped{0, 'A', 0xFF, 0x00, 0xE0};
     Bytes body = Frame(3, "TIT2", escaped);
-    // Byte 7 is the lowest size byte, after four ID bytes and three higher size bytes. Frame wrote
-    // 5 there, while the tag header still counts all 15 stored bytes.
-    body[7] = 4; // the frame's size counts the unescaped bytes
+    // Frame wrote 5 as the size, while the tag header still counts all 15 stored bytes.
+    body[LowSizeByte(3)] = 4; // the frame's size counts the unescaped bytes
     TMP3_ID3v3Tag unsync = Parse(Tag(3, {body}, 0x80));
     EXPECT_EQ(Text(unsync.GetTitle()), "A\xC3\xBF\xC3\xA0");
 
@@ -174,22 +226,44 @@
     EXPECT_EQ(out[1], 0xE0);
 }
 
+TEST_F(ID3Tag, WalkInEachVersion) {
+    // The walk passes a frame it has no use for, keeps the first of two titles and ends at the
+    // padding. Three bytes of padding are too few for a frame header in any version.
+    for (int version : kVersions) {
+        for (size_t padding : {size_t(0), size_t(3), size_t(64)}) {
+            ExpectTitle(Tag(version,
+                            {FillerFrame(version, 20), TitleFrame(version, Latin1("Song")),
+                             TitleFrame(version, Latin1("Other"))},
+                            0, padding),
+                        "Song", std::to_string(padding) + " bytes of padding");
+        }
+    }
+}
+
+TEST_F(ID3Tag, FrameSizesInEachVersion) {
+    // 127 fits in the lowest 7 bits. 200 needs a second group of 7 bits but one plain byte, 300
+    // needs two plain bytes, and 70000 needs three of either kind. A size read wrongly puts the
+    // walk in the wrong place, and the title behind the frame is lost.
+    for (int version : kVersions) {
+        for (size_t size : {size_t(127), size_t(200), size_t(300), size_t(70000)}) {
+            ExpectTitle(Tag(version, {FillerFrame(version, size), TitleFrame(version, Latin1("Song"))}), "Song",
+                        "behind a frame of " + std::to_string(size) + " bytes");
+        }
+    }
+}
+
 TEST_F(ID3Tag, Version4SizesAreSyncSafe) {
     // A 200-byte frame before the title: its syncsafe size differs from the
     // plain number, so a plain walk would lose every later frame.
-    Bytes big(200, 'x');
-    big[0] = 0;
     // 200 is stored as 1, 72. Read as a plain number that is 328, which would put the next frame
     // 128 bytes too far on.
-    TMP3_ID3v3Tag safe = Parse(Tag(4, {Frame(4, "TXXX", big), Frame(4, "TIT2", Latin1("Song"))}, 0, 32));
+    TMP3_ID3v3Tag safe = Parse(Tag(4, {FillerFrame(4, 200), TitleFrame(4, Latin1("Song"))}, 0, 32));
     EXPECT_EQ(Text(safe.GetTitle()), "Song");
     // Writers that stored plain sizes are still read: 300 stored plainly
     // reads 172 as syncsafe, which ends inside the frame.
-    Bytes longer(300, 'x');
-    longer[0] = 0;
     // 300 is stored as 1, 44, and 1 * 128 + 44 is the 172. The title's size of 5 is the same in
     // both notations.
-    TMP3_ID3v3Tag plain = Parse(Tag(4, {Frame(4, "TXXX", longer, 0, true), Frame(4, "TIT2", Latin1("Song"), 0, true)}));
+    TMP3_ID3v3Tag plain = Parse(Tag(4, {FillerFrame(4, 300, true), Frame(4, "TIT2", Latin1("Song"), 0, true)}));
     EXPECT_EQ(Text(plain.GetTitle()), "Song");
 }
 
@@ -203,22 +277,34 @@
     tag[5] = 0;
     tag[3] = 5;
     EXPECT_EQ(TMP3_ID3v3Tag::CheckStartOfTag(tag.data()), -1);
-    tag[3] = 4;
     TMP3_ID3v3Tag parsed;
-    // One byte fewer than the header announces makes the parse fail.
-    EXPECT_EQ(parsed.ParseTag(tag.data(), int(tag.size()) - 1), -1);
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        Bytes whole = Tag(version, {TitleFrame(version, Latin1("Song"))});
+        // One byte fewer than the header announces makes the parse fail.
+        EXPECT_EQ(parsed.ParseTag(whole.data(), int(whole.size()) - 1), -1);
+    }
     // An extended header longer than the tag.
     Bytes extended = Tag(3, {Bytes{0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0}}, 0x40);
     // The extended header claims 0x1000, or 4096, bytes in a body of 10.
     EXPECT_EQ(parsed.ParseTag(extended.data(), int(extended.size())), -1);
     // Frames that overrun the tag end the walk quietly.
-    Bytes overrun = Tag(3, {Frame(3, "TIT2", Latin1("Song"))});
-    // Byte 17 is the low size byte of the first frame: ten header bytes, four ID bytes, three
-    // higher size bytes. It turns a size of 5 into 127 in a 15-byte body. Parse still expects 0,
-    // so the tag counts as read but has no title.
-    overrun[17] = 0x7F;
-    TMP3_ID3v3Tag cut = Parse(overrun);
-    EXPECT_FALSE(cut.HasTitle());
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        Bytes overrun = Tag(version, {TitleFrame(version, Latin1("Song"))});
+        // The first frame starts behind the tag header. Its size of 5 becomes 127, in a body of 11
+        // bytes for version 2 and 15 for the others. Parse still expects 0, so the tag counts as
+        // read but has no title.
+        overrun[TMP3_ID3v3Tag::kHeaderSize + LowSizeByte(version)] = 0x7F;
+        TMP3_ID3v3Tag cut = Parse(overrun);
+        EXPECT_FALSE(cut.HasTitle());
+
+        // What was read before the broken frame stays.
+        Bytes broken = TitleFrame(version, Latin1("Other"));
+        broken[LowSizeByte(version)] = 0x7F;
+        ExpectTitle(Tag(version, {TitleFrame(version, Latin1("Song")), broken}), "Song",
+                    "a sound title before a frame that overruns");
+    }
 }
 
 TEST_F(ID3Tag, Version1Fields) {
